An exception while one queued item is being served holds up everything behind it. When a sensor or camera callback throws on most device events, the events still waiting are left until the next turn, and the log says only "Exception". The command queues behave the same way, in demo mode too, and a camera command whose request fails leaves the camera model without its ready report. Each event, command and demo record should be served on its own. A failure should be logged with the item's name, the rest should still be served in the same turn, and a camera command that could not be sent should still report ready.

The turn drains several queues, and how well each one copes with an exception depends on where the exception starts. In the dispatcher, EVT_TARGET, EVT_ERROR, EVT_CONNECTION, EVT_SET_CALIBRATION_TABLE and EVT_OPERATION_MODE go through Row(), which catches and logs. Their neighbours do not: the OnTarget call made for a blind report and the OnGetCT call made for a calibration table run bare, so an exception there leaves Dispatch.

DeviceProcDispatcher_ has its try block around the whole while loop. An exception that leaves Dispatch therefore ends the loop, and whatever is still queued in m_node waits for the next turn. The only trace is the word "Exception" under the dispatcher's name, which doesn't say which event failed. The comment above the function describes this split, so it is known behaviour, but I see no reason why a failing EVT_GET_CALIBRATION_TABLE should delay its neighbours when a failing EVT_SET_CALIBRATION_TABLE doesn't.

A concrete case: the node holds EVT_BLIND with the integers 1 and 45, then EVT_CONNECTION with the value 1, and the sensor's OnTarget throws. Today OnTarget(1, 20, 45, 0.0) throws, the log gets "Exception", and OnConnection(1) is not called in this turn. With each event guarded separately, the log gets "Exception during EVT_BLIND" and OnConnection(1) follows at once. If the first event is EVT_TARGET instead, the log text stays "Exception during EVT_TARGET", exactly as it is now.

The command loops have no guard of their own at all. In DeviceProcKXS_ and DeviceProcPTZ_ the body runs directly inside the while, so an exception leaves the function and is probably caught by whatever runs the step. The command that failed has already been popped, so it is gone, and the ones behind it stay queued until another turn.

For the camera this is worse than a delay. The comment on DeviceProcPTZ_ says that each command must lead to an answer, or the camera model would go on waiting. Yet if building or sending a request throws, nothing calls ReportReady() and no event will come back for a request that never went out. The function breaks its own rule in exactly the case where the model most needs the answer.

I split DeviceProcPTZ_ into two small lambdas. One builds and sends the request and sets sent as its last act; the other reports ready. After each pop the first runs under a guard, and the second runs whenever sent is still false. That covers init and reset, the Doppler records for which BuildRequest returns false, and a request that threw. Suppose PTZC_SET_PTZ throws while its request is being built and PTZC_GET_PTZ is next. Today the function is left with no ready report and the get waits; with the new loop the set is logged, the camera gets OnReady, and the get is sent in the same turn.

One edge remains in that design. If SendRequest() throws after the net device has already stored the message, the camera gets a ready report on the spot and another when the event arrives. I accept that, because a surplus ready report should be harmless, whereas a missing one leaves the model waiting. The opposite mistake, setting sent before the call, would bring the silent case back.

Init and reset keep their log lines, which still come after the ready report. They now sit in the second lambda, so the order for those two commands is the same as before. If OnReady itself throws during an init, ReportReady() is not tried a second time; the exception is logged with PTZC_INIT and the loop goes on.

The demo step has the same shape, with more at stake per turn. Its loops call the owners directly, so a throwing callback abandons the remaining camera commands, sensor commands and demo records. It also skips the SleepOrStop(10) at the end, which exists to keep demo turns from following each other without a gap. Guarding each command, each record and the operation mode report means that the end of the step is still reached after a callback throws. The answers themselves stay as they are: a get still reports 0, 0, 0 and a set is still echoed.

The smallest fix for the events would be to wrap the remaining cases of Dispatch in Row() one at a time. I don't want that, because the next case somebody adds would again be unguarded unless they remember the wrapper. Guarding the single call to Dispatch in the loop covers every case by construction, and the five wrappers inside the switch can then go. The handlers read more plainly without them, and the switch keeps its order and its payload checks.

A guard outside the switch needs to know what it is guarding, so I need the name of an event from its code, and likewise for the two command sets. Plain switch functions that return string literals fit here: the compiler rejects a duplicate code, and nothing is allocated while an exception is being handled. The cost is a second list beside Dispatch. A code missing from it would only be logged as "unknown event", and its handling would not suffer.

For the commands I keep the existing wording and extend it: "DeviceProcPTZ_ rises exception 0x%08X during PTZC_WIPER", with the code filled in. Anyone searching the log for the step name and "rises exception" still finds the line. The dispatcher keeps its own form, "Exception during" followed by the event. What does change is volume: a callback that throws on every item now gives one error line per item rather than one per turn. I think that is right, since each line stands for an item that really failed.

DeviceProcDispatcher_ keeps its outer try block. It still has a purpose, because PopMessage copies a message out of the queue and runs outside the per-event guard. In DeviceProcKXS_ I leave the switch as it is and put it in a lambda, with the loop moved below it. A failed sensor command is only logged there, because the sensor interface has no general ready report that could stand in for its answer.

Tests should pin the order and the survivors. With a sensor whose OnTarget throws, a blind event followed by a connection event must give OnConnection in the same call of DeviceProc and a log line that names EVT_BLIND. With a camera owner whose OnReady throws once, two queued commands without a request must both be taken in one turn. In demo mode, a throwing OnPosition for the first of two gets must not keep the second from reporting, and a sensor command queued behind them must still be answered. The path where a request throws is harder to reach from outside, since it probably takes an allocation failure or a test double in the net device.

@@ -3,8 +3,9 @@
  * commands on two facets; each turn lets the net device work, drains both queues into messages
  * sent through m_node, then pops the events that reached the node and hands them to the sensor
  * model, the camera model or the site's event queue. On a demo site the demo step answers the
- * commands itself and the turn ends there. m_request is one shared buffer, so a message must be
- * built and sent before the next one is built.
+ * commands itself and the turn ends there. Each command, event and demo record is served on its
+ * own: one that fails is logged by name, and the ones behind it are still served in the same turn.
+ * m_request is one shared buffer, so a message must be built and sent before the next one is built.
  */
 #include "devices/adapters/DeviceKXSm.h"
 
@@ -43,6 +44,97 @@
     } catch (...) {
         CKxLogger::Log(0, KX_ERROR, self, kProc, "%s rises exception 0x%08X", step,
                        static_cast<unsigned>(KxCurrentExceptionCode()));
+    }
+}
+
+// Serves one item of a queue; an exception is logged with the step and the item's name.
+template <class F>
+void ServeItem(const void* self, const char* step, const char* item, F&& body)
+{
+    // Catching here keeps a failing item from holding back the ones behind it in the queue.
+    try {
+        body();
+    } catch (...) {
+        CKxLogger::Log(0, KX_ERROR, self, kProc, "%s rises exception 0x%08X during %s", step,
+                       static_cast<unsigned>(KxCurrentExceptionCode()), item);
+    }
+}
+
+// The same for one event of the node, logged under the dispatcher's name.
+template <class F>
+void ServeEvent(const void* self, const char* event, F&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        CKxLogger::Log(0, KX_ERROR, self, kDispatcher, "Exception during %s", event);
+    }
+}
+
+// The names below are for the log only.
+const char* KxsCommandName(int code)
+{
+    switch (code) {
+    case CDeviceKXS::KXSC_ENABLE: return "KXSC_ENABLE";
+    case CDeviceKXS::KXSC_RESET: return "KXSC_RESET";
+    case CDeviceKXS::KXSC_RESTART: return "KXSC_RESTART";
+    case CDeviceKXS::KXSC_GET_HZ: return "KXSC_GET_HZ";
+    case CDeviceKXS::KXSC_SET_HZ: return "KXSC_SET_HZ";
+    case CDeviceKXS::KXSC_GET_CT: return "KXSC_GET_CT";
+    case CDeviceKXS::KXSC_SET_CT: return "KXSC_SET_CT";
+    default: return "unknown command";
+    }
+}
+
+const char* PtzCommandName(int code)
+{
+    switch (code) {
+    case CDevicePTZ::PTZC_INIT: return "PTZC_INIT";
+    case CDevicePTZ::PTZC_RESET: return "PTZC_RESET";
+    case CDevicePTZ::PTZC_SET_PTZ: return "PTZC_SET_PTZ";
+    case CDevicePTZ::PTZC_GET_PTZ: return "PTZC_GET_PTZ";
+    case CDevicePTZ::PTZC_PAN: return "PTZC_PAN";
+    case CDevicePTZ::PTZC_TILT: return "PTZC_TILT";
+    case CDevicePTZ::PTZC_ZOOM: return "PTZC_ZOOM";
+    case CDevicePTZ::PTZC_IRIS: return "PTZC_IRIS";
+    case CDevicePTZ::PTZC_WIPER: return "PTZC_WIPER";
+    case CDevicePTZ::PTZC_GET_DOPLER_HZ: return "PTZC_GET_DOPLER_HZ";
+    case CDevicePTZ::PTZC_DOPLER: return "PTZC_DOPLER";
+    default: return "unknown command";
+    }
+}
+
+// The events that Dispatch serves.
+const char* EventName(int code)
+{
+    switch (code) {
+    case EVT_COMMAND_ERROR: return "EVT_COMMAND_ERROR";
+    case EVT_SET_IRIS: return "EVT_SET_IRIS";
+    case EVT_MOVE_TILT: return "EVT_MOVE_TILT";
+    case EVT_MOVE_PAN: return "EVT_MOVE_PAN";
+    case EVT_MOVE_ZOOM: return "EVT_MOVE_ZOOM";
+    case EVT_WIPER: return "EVT_WIPER";
+    case EVT_GET_PTZ: return "EVT_GET_PTZ";
+    case EVT_SET_PTZ: return "EVT_SET_PTZ";
+    case M::EVT_RESET: return "EVT_RESET";
+    case M::EVT_RESTART: return "EVT_RESTART";
+    case M::EVT_QUIT: return "EVT_QUIT";
+    case M::EVT_FULL_RESET: return "EVT_FULL_RESET";
+    case M::EVT_TARGET: return "EVT_TARGET";
+    case M::EVT_ERROR: return "EVT_ERROR";
+    case M::EVT_BLIND: return "EVT_BLIND";
+    case M::EVT_CONNECTION: return "EVT_CONNECTION";
+    case M::EVT_VOLTAGE: return "EVT_VOLTAGE";
+    case M::EVT_GET_HZ_DATA_PROGRESS: return "EVT_GET_HZ_DATA_PROGRESS";
+    case M::EVT_SET_HZ_DATA_PROGRESS: return "EVT_SET_HZ_DATA_PROGRESS";
+    case M::EVT_GET_CALIBRATION_TABLE_PROGRESS: return "EVT_GET_CALIBRATION_TABLE_PROGRESS";
+    case M::EVT_SET_CALIBRATION_TABLE_PROGRESS: return "EVT_SET_CALIBRATION_TABLE_PROGRESS";
+    case M::EVT_GET_HZ_DATA: return "EVT_GET_HZ_DATA";
+    case M::EVT_SET_HZ_DATA: return "EVT_SET_HZ_DATA";
+    case M::EVT_GET_CALIBRATION_TABLE: return "EVT_GET_CALIBRATION_TABLE";
+    case M::EVT_SET_CALIBRATION_TABLE: return "EVT_SET_CALIBRATION_TABLE";
+    case M::EVT_OPERATION_MODE: return "EVT_OPERATION_MODE";
+    default: return "unknown event";
     }
 }
 
@@ -158,11 +250,12 @@
 }
 
 // Empties the queue in one turn. A zone or calibration table command is sent only if its data
-// could be packed into the message; otherwise it is dropped and the loop goes on.
+// could be packed into the message; otherwise it is dropped and the loop goes on. It also goes on
+// after a command that throws, which is logged by name.
 void CDeviceKXSm::DeviceProcKXS_()
 {
     KXSEVENT ev;
-    while (CDeviceKXS::GetCommandQueue().Pop(ev)) {
+    const auto serve = [&] {
         switch (ev.code) {
         case KXSC_RESET:
             m_request.BuildCode(M::CMD_RESET);
@@ -193,70 +286,67 @@
         default:
             break; // enable has no request on this device
         }
-    }
-}
-
-// Each command must lead to an answer, or the camera model would go on waiting. The branches with
-// continue report ready on the spot and skip the send, because continue acts on the while loop.
-// The branches with break reach SendRequest(), and their answer comes later as an event through
-// Dispatch.
+    };
+    while (CDeviceKXS::GetCommandQueue().Pop(ev))
+        ServeItem(this, "DeviceProcKXS_", KxsCommandName(ev.code), serve);
+}
+
+// Each command must lead to an answer, or the camera model would go on waiting. A request that
+// went out is answered later, by an event through Dispatch. Any other command gets its ready
+// report on the spot: one that has no request here, and one whose request failed with an
+// exception.
 void CDeviceKXSm::DeviceProcPTZ_()
 {
     PTZEVENT ev;
-    while (CDevicePTZ::GetCommandQueue().Pop(ev)) {
+    bool sent = false;
+    const auto send = [&] {
         switch (ev.code) {
         case PTZC_INIT:
-            ReportReady();
-            CKxLogger::Log(4, KX_INFO, this, kProc, "%s", "received PTZC_INIT");
-            continue;
         case PTZC_RESET:
-            ReportReady();
-            CKxLogger::Log(4, KX_INFO, this, kProc, "%s", "received PTZC_RESET");
-            continue;
+            return; // answered here, the device is not asked
         case PTZC_WIPER:
             m_request.BuildCmdWiper(ev.On());
             break;
         default:
-            if (!CDevicePTZRouted::BuildRequest(ev, m_request)) {
-                ReportReady(); // the Doppler records: nothing to ask the sensor's camera
-                continue;
-            }
+            if (!CDevicePTZRouted::BuildRequest(ev, m_request))
+                return; // the Doppler records: nothing to ask the sensor's camera
             break;
         }
         SendRequest();
-    }
-}
-
-// An exception that leaves Dispatch ends the loop, and messages still in the node wait for the
-// next turn. Handlers wrapped in Row() catch their own, so the loop carries on after them.
+        // Last on purpose: an exception above leaves it false, and the camera is freed below.
+        sent = true;
+    };
+    const auto ready = [&] {
+        ReportReady();
+        if (ev.code == PTZC_INIT)
+            CKxLogger::Log(4, KX_INFO, this, kProc, "%s", "received PTZC_INIT");
+        else if (ev.code == PTZC_RESET)
+            CKxLogger::Log(4, KX_INFO, this, kProc, "%s", "received PTZC_RESET");
+    };
+    while (CDevicePTZ::GetCommandQueue().Pop(ev)) {
+        const char* name = PtzCommandName(ev.code);
+        sent = false;
+        ServeItem(this, "DeviceProcPTZ_", name, send);
+        if (!sent)
+            ServeItem(this, "DeviceProcPTZ_", name, ready);
+    }
+}
+
+// Each event is guarded on its own, so the loop carries on after one whose handler throws. The
+// outer catch is for the queue itself.
 int CDeviceKXSm::DeviceProcDispatcher_()
 {
     try {
         CKxNetMessageKXS msg;
         while (m_node.PopMessage(msg)) {
             if (msg.HasData())
-                Dispatch(msg);
+                ServeEvent(this, EventName(msg.GetCode()), [&] { Dispatch(msg); });
         }
     } catch (...) {
         CKxLogger::Log(0, KX_ERROR, this, kDispatcher, "%s", "Exception");
     }
     return 1;
 }
-
-namespace {
-
-// The handler of one row; an exception there is logged and the loop goes on.
-template <class F>
-void Row(const void* self, const char* text, F&& body)
-{
-    try {
-        body();
-    } catch (...) {
-        CKxLogger::Log(0, KX_ERROR, self, kDispatcher, "%s", text);
-    }
-}
-
-} // namespace
 
 // Sorts one event by its code: movement answers and positions go to the camera model, the others
 // to the sensor model or the event queue. An event whose payload can't be read is dropped without
@@ -301,10 +391,10 @@
             CKxLogger::Log(4, KX_INFO, this, kProc, "%s", "received CKxNetMessageKXS::EVT_FULL_RESET");
         return;
     case M::EVT_TARGET:
-        Row(this, "Exception during EVT_TARGET", [&] { OnTargetEvent(msg); });
+        OnTargetEvent(msg);
         return;
     case M::EVT_ERROR:
-        Row(this, "Exception during EVT_ERROR", [&] { OnErrorEvent(msg); });
+        OnErrorEvent(msg);
         return;
     case M::EVT_BLIND: {
         int a[2] = {0, 0};
@@ -321,11 +411,9 @@
         return;
     }
     case M::EVT_CONNECTION:
-        Row(this, "Exception during EVT_CONNECTION", [&] {
-            if (msg.GetInt(value))
-                if (IDeviceKXSOwner* sensor = Sensor())
-                    sensor->OnConnection(value);
-        });
+        if (msg.GetInt(value))
+            if (IDeviceKXSOwner* sensor = Sensor())
+                sensor->OnConnection(value);
         return;
     case M::EVT_VOLTAGE:
     case M::EVT_GET_HZ_DATA_PROGRESS:
@@ -375,21 +463,18 @@
                 sensor->OnGetCT(table);
         return;
     }
-    case M::EVT_SET_CALIBRATION_TABLE:
-        Row(this, "Exception during EVT_SET_CALIBRATION_TABLE", [&] {
-            KXS_CALIBRATION_TABLE table;
-            if (msg.GetCmdSetCalibrationTable(table))
-                if (IDeviceKXSOwner* sensor = Sensor())
-                    sensor->OnSetCT(table);
-        });
-        return;
+    case M::EVT_SET_CALIBRATION_TABLE: {
+        KXS_CALIBRATION_TABLE table;
+        if (msg.GetCmdSetCalibrationTable(table))
+            if (IDeviceKXSOwner* sensor = Sensor())
+                sensor->OnSetCT(table);
+        return;
+    }
     case M::EVT_OPERATION_MODE:
-        Row(this, "Exception during EVT_OPERATION_MODE", [&] {
-            CKxLogger::Log(8, KX_INFO, this, kDispatcher, "%s", "CKxDeviceKXS::EVT_OPERATION_MODE");
-            if (msg.GetInt(value))
-                if (IDeviceKXSOwner* sensor = Sensor())
-                    sensor->OnOperationMode(value);
-        });
+        CKxLogger::Log(8, KX_INFO, this, kDispatcher, "%s", "CKxDeviceKXS::EVT_OPERATION_MODE");
+        if (msg.GetInt(value))
+            if (IDeviceKXSOwner* sensor = Sensor())
+                sensor->OnOperationMode(value);
         return;
     default:
         CKxLogger::Log(4, KX_INFO, this, kProc, "received unknown message %d", code);
@@ -533,8 +618,10 @@
 {
     if (!IsDemo())
         return 0;
+    // Every item is guarded on its own here too, so a callback that throws neither holds back the
+    // other answers nor skips the pause at the end.
     PTZEVENT p;
-    while (CDevicePTZ::GetCommandQueue().Pop(p)) {
+    const auto answerCamera = [&] {
         // A set position is echoed but not kept: after a set to 30, 10, 2 a get still reports 0,
         // 0, 0.
         if (p.code == PTZC_INIT || p.code == PTZC_GET_PTZ)
@@ -543,14 +630,16 @@
             ReportPosition(p.Pan(), p.Tilt(), p.Zoom());
         else
             ReportReady(); // nothing moves in demo, but the camera must not wait for it
-    }
+    };
+    while (CDevicePTZ::GetCommandQueue().Pop(p))
+        ServeItem(this, "DeviceProcDemo_", PtzCommandName(p.code), answerCamera);
     KXSEVENT k;
-    while (CDeviceKXS::GetCommandQueue().Pop(k)) {
+    const auto answerSensor = [&] {
         // Enable has no answer to give, so it is skipped before Sensor() is asked and can't use up
         // the one-time warning.
         IDeviceKXSOwner* sensor = k.code == KXSC_ENABLE ? nullptr : Sensor();
         if (!sensor)
-            continue;
+            return;
         // Each request is answered as the sensor would, so the sensor model never waits.
         switch (k.code) {
         case KXSC_RESET:
@@ -561,25 +650,32 @@
         case KXSC_SET_CT: sensor->OnSetCT(k.table); break;
         default: break;
         }
-    }
+    };
+    while (CDeviceKXS::GetCommandQueue().Pop(k))
+        ServeItem(this, "DeviceProcDemo_", KxsCommandName(k.code), answerSensor);
     EVENT ev;
     while (m_demoInbox.Pop(ev))
-        TakeDemo(ev);
+        ServeItem(this, "DeviceProcDemo_", "EVENT_DEMO_TARGET", [&] { TakeDemo(ev); });
     if (CSocket* line = CDevice::GetSocket()) {
         // Takes at most one record from the line's queue per turn. The pop comes before the test
         // of the kind, so a record of another kind is consumed as well.
         if (line->GetEventQueue().Pop(&ev) && ev.kind == EVENT_DEMO_TARGET) {
-            if (IsDemoTarget(ev.object))
-                TakeDemo(ev);
-            else
-                RouteDemo(ev);
+            ServeItem(this, "DeviceProcDemo_", "EVENT_DEMO_TARGET", [&] {
+                if (IsDemoTarget(ev.object))
+                    TakeDemo(ev);
+                else
+                    RouteDemo(ev);
+            });
         }
     }
     // The flag starts at 1 and exchange(0) hands that out once, so the mode is announced in the
     // first demo turn only.
-    if (m_nReportModeOnce.exchange(0))
-        if (IDeviceKXSOwner* sensor = Sensor())
-            sensor->OnOperationMode(1);
+    if (m_nReportModeOnce.exchange(0)) {
+        ServeItem(this, "DeviceProcDemo_", "OnOperationMode", [&] {
+            if (IDeviceKXSOwner* sensor = Sensor())
+                sensor->OnOperationMode(1);
+        });
+    }
     // With no wire traffic to slow it down, a demo turn would otherwise be followed at once by the
     // next.
     if (CKxNetSocket* line = CKxNetSocketDevice::GetSocket())
